The settings popup tests accept faults that a player would notice. The switch test looks only at the tapped switch, checks just the manager when that switch is turned back on, and restarts only with it off. The vibration test never shows that the trigger pulses while vibration is on. The language test reads a flag instead of the visible page, and after a restart it follows a single label. We want these tests to fail when a tap disturbs another switch, when "on" is not shown or saved, when triggered pulses do not follow the setting, or when the chosen language is only partly restored.

The switch test promises to compare the manager in force, the label and the stored preference, but it does so only after the first tap. After the second tap, which turns the switch back on, the one expectation is EXPECT_TRUE(c.inForce()). The third tap is followed by no check at all before the popup closes. So the off direction is covered properly, while the on direction is almost unchecked.

A concrete fault shows the cost. Suppose a manager writes 0 when a switch goes off but forgets to write anything when it comes back on. The first tap gives inForce() false, the label "OFF" and a stored 0, so all the present checks pass. The second tap makes inForce() true while the store still holds 0, and nobody reads the store there. The third tap and the restart expect off again, so the test passes. A player with that fault turns the music on and finds it off at the next launch.

With the new checks, the same fault fails right after the second tap. PreferenceStore::GetInt(c.key, 1) returns the leftover 0, so the comparison with 0 yields false where on is true. The failure also names the switch and the state it should have had, because the helper opens a SCOPED_TRACE with both.

The second blind spot is the neighbouring switches. The parameterised test reads only the manager, item and key of its own case. If the sound handler also flipped the music setting, the Sound case would see sound off, its label "OFF" and its stored 0, and be satisfied. The Music case taps a different button, so it would not notice either. Crossed wiring is a likely mistake in a popup with three nearly identical handlers, so I want the test to look for it.

I therefore put the comparison into ExpectSwitch, which checks one switch for a wanted state, and ExpectSwitches, which walks kSwitches and expects the tapped one in the given state and the others on. With the crossed handler, the first tap in the Sound case leaves music off, and the Music entry of the loop fails with "Music should be on". The table already holds everything needed, so a fourth switch added there would be covered without further work.

The loop recognises the tapped entry by its pointer to member, not by its name or key. Those are const char pointers, and comparing them with == compares addresses, which is easy to misread. The item member is also what really tells the cases apart, since each case names a different field of UIPopUpSetting.

For the stored value I check whether it is zero, and I keep the fallback of 1. For off this is exactly as strict as the present check: only a stored 0 satisfies it. For on I avoid demanding a literal 1, because the test has no reason to fix which non-zero number means on. The fallback also matters at the first opening, where the key may never have been written and a missing key has to count as on.

The restart needs the same treatment in both directions. The existing comment argues that on is the starting state, so only a saved off can prove that anything was stored. That holds for the first restart. Once an off value is on disk, though, a saved on becomes provable as well, because the on value has to replace the old 0. So after the first restart the test taps the switch on, restarts again and expects on.

I considered a separate parameterised test for the on direction. It would need its own off, restart, on and restart sequence, repeating most of this one. Continuing from the state that the first restart has already established is shorter. It also leaves the tapped switch on at the end, so if the cases happen to share a preference store, the next one finds the others on, as ExpectSwitches expects.

Each screen that precedes a restart gets its own block, as the first one has today, so it is destroyed before Restart tears the managers down. After each restart inForce() is read before the popup is opened, because opening the popup must not be what brings the setting into force. I also use ASSERT_NE on the popup after each restart: the helpers take it by reference, and a popup that fails to open should be an ordinary failure.

The vibration test has a missing control. It turns vibration off, calls OnTriggerVibration and expects PulseCount to stay the same. If the trigger never pulsed in any state, that expectation would hold just as well, and the later pulse on switching back on might come from somewhere else. I add a trigger before the first tap and expect the count to rise, so the silence afterwards can be put down to the switch. I use a greater-than comparison because the number of pulses per trigger is not the point here.

At the end of that test I call the trigger once more and expect the count to pass pulses + 1. The existing exact check on the confirming pulse stays where it is, before this call, so the new trigger cannot hide a missing or doubled confirmation. Together the checks cover the trigger while vibration is on, while it is off, and after it is on again.

The language test says that choosing a language leads back to the settings page, but it checks only m_isShowLanguage. A flag that is reset without the page being switched would leave the player looking at the language list. I add checks that m_objSetting is active in the hierarchy and m_objLanguage is not. After the restart, the test follows only the first term, so I also expect the language button to read "Français" and the sound item to show Translation::Get("ON"). Those two labels have their own fields, so a correct first term does not prove them.

All the new expectations should hold with the program as it stands, since they spell out behaviour that the popup already claims: each switch applies and is stored at once, and the language button shows the current language. What remains to be checked by running it is that nothing in the shared test set-up leaves one of the switches off beforehand. That is probably not the case, because each switch already has to start on in its own case. No production code needs to move, and the opening comment has to describe the wider switch test.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings popup through taps on its real buttons. The three switches share one
- * parameterised test that compares the manager in force, the label and the stored preference, then
- * restarts and looks again. The fixture tests open the popup once and cover the effects on audio
+ * parameterised test that compares the manager in force, the item, its label and the stored
+ * preference of all three after every tap, then restarts once with the tapped switch off and once
+ * with it on. The fixture tests open the popup once and cover the effects on audio
  * and haptics, the language page and the hidden GM button. Popups belong to the scene, so a
  * pointer to one must be fetched again after it is closed or after a restart.
  */
@@ -58,6 +59,28 @@
      [] { return GameManager::Instance().IsVibration(); }},
 };
 
+// Everything one switch shows and keeps has to agree: the manager in force, the item, its label
+// and the stored preference.
+void ExpectSwitch(const UIPopUpSetting& popup, const SwitchCase& c, bool on) {
+    SCOPED_TRACE(std::string(c.name) + (on ? " should be on" : " should be off"));
+    const UIPopUpSettingItem* item = popup.*c.item;
+    EXPECT_EQ(c.inForce(), on);
+    EXPECT_EQ(item->Status(), on);
+    EXPECT_EQ(item->m_txtStatus->text, on ? "ON" : "OFF");
+    // The fallback passed is 1, so a 0 can only have been stored by a tap, and a switch that was
+    // never touched counts as on.
+    EXPECT_EQ(PreferenceStore::GetInt(c.key, 1) != 0, on);
+}
+
+// The tapped switch is in the given state and the others are still on, so a handler wired to a
+// neighbour's setting or label is caught.
+void ExpectSwitches(const UIPopUpSetting& popup, const SwitchCase& tapped, bool on) {
+    for (const SwitchCase& each : kSwitches) {
+        const bool isTapped = each.item == tapped.item;
+        ExpectSwitch(popup, each, isTapped ? on : true);
+    }
+}
+
 class SettingSwitchTest : public ::testing::TestWithParam<SwitchCase> {
 protected:
     void TearDown() override { SceneLoader::Shutdown(); }
@@ -72,28 +95,40 @@
         GameManager::Instance().Initialize();
         auto* popup = screen.OpenAt<UIPopUpSetting>(UIPopUpSetting::kResourcePath);
         ASSERT_NE(popup, nullptr);
-        UIPopUpSettingItem* item = popup->*c.item;
-        EXPECT_EQ(item->m_txtStatus->text, "ON");
-        screen.Tap(*MenusTest::FindButton(popup->GetNode(), c.action));
+        ExpectSwitches(*popup, c, true);
+        screen.Tap(*MenusTest::FindButton(popup->GetNode(), c.action));
+        ExpectSwitches(*popup, c, false);
+        screen.Tap(*MenusTest::FindButton(popup->GetNode(), c.action));
+        ExpectSwitches(*popup, c, true);
+        // The third tap leaves the switch off. On is the starting state, so only an off setting
+        // can show after the first restart that it was really saved.
+        screen.Tap(*MenusTest::FindButton(popup->GetNode(), c.action));
+        ExpectSwitches(*popup, c, false);
+        popup->ClosePopUp(false, false);
+    }
+    Restart();
+    {
+        MenusTest::Screen screen;
+        GameManager::Instance().Initialize();
+        // Read before the popup opens, so the setting is in force without the popup's help.
         EXPECT_FALSE(c.inForce());
-        EXPECT_EQ(item->m_txtStatus->text, "OFF");
-        // The fallback passed is 1, so a 0 can only have been stored by the tap.
-        EXPECT_EQ(PreferenceStore::GetInt(c.key, 1), 0);
-        screen.Tap(*MenusTest::FindButton(popup->GetNode(), c.action));
-        EXPECT_TRUE(c.inForce());
-        // The third tap leaves the switch off. On is the starting state, so only an off setting
-        // can show after the restart that it was really saved.
-        screen.Tap(*MenusTest::FindButton(popup->GetNode(), c.action));
+        auto* popup = screen.OpenAt<UIPopUpSetting>(UIPopUpSetting::kResourcePath);
+        ASSERT_NE(popup, nullptr);
+        // The label must agree with the manager from the first opening, without a tap.
+        ExpectSwitches(*popup, c, false);
+        // An off value is on disk now, so on can only come back after the next restart if this tap
+        // replaces it.
+        screen.Tap(*MenusTest::FindButton(popup->GetNode(), c.action));
+        ExpectSwitches(*popup, c, true);
         popup->ClosePopUp(false, false);
     }
     Restart();
     MenusTest::Screen screen;
     GameManager::Instance().Initialize();
-    EXPECT_FALSE(c.inForce());
+    EXPECT_TRUE(c.inForce());
     auto* popup = screen.OpenAt<UIPopUpSetting>(UIPopUpSetting::kResourcePath);
-    // The label must agree with the manager from the first opening, without a tap.
-    EXPECT_EQ((popup->*c.item)->m_txtStatus->text, "OFF");
-    EXPECT_FALSE((popup->*c.item)->Status());
+    ASSERT_NE(popup, nullptr);
+    ExpectSwitches(*popup, c, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SettingSwitchTest, ::testing::ValuesIn(kSwitches),
@@ -134,6 +169,10 @@
 }
 
 TEST_F(SettingPopUpTest, VibrationOffStopsThePulses) {
+    // With vibration on the trigger does pulse, so the silence further down is the switch's doing.
+    const int before = Haptics::PulseCount();
+    GameManager::Instance().OnTriggerVibration();
+    EXPECT_GT(Haptics::PulseCount(), before);
     screen->Tap(*Find("OnButtonVibration"));
     // Counted after the tap that switches vibration off, so only the trigger below could raise it.
     const int pulses = Haptics::PulseCount();
@@ -142,6 +181,9 @@
     // Coming back on gives one pulse, so the player feels the choice.
     screen->Tap(*Find("OnButtonVibration"));
     EXPECT_EQ(Haptics::PulseCount(), pulses + 1);
+    // The trigger works again too, beyond that one confirming pulse.
+    GameManager::Instance().OnTriggerVibration();
+    EXPECT_GT(Haptics::PulseCount(), pulses + 1);
 }
 
 TEST_F(SettingPopUpTest, ReopeningAfterTheLanguagePageShowsTheSettingsPage) {
@@ -167,8 +209,11 @@
     EXPECT_EQ(popup->m_terms.front().first->text, "Paramètres");
     EXPECT_EQ(popup->m_itemSound->m_txtStatus->text, Translation::Get("ON"));
     EXPECT_EQ(popup->m_txtLanguage->text, "Français");
-    // Choosing a language also leads back to the settings page.
+    // Choosing a language also leads back to the settings page, in what is shown and not only in
+    // the flag.
     EXPECT_FALSE(popup->m_isShowLanguage);
+    EXPECT_TRUE(popup->m_objSetting->ActiveInHierarchy());
+    EXPECT_FALSE(popup->m_objLanguage->ActiveInHierarchy());
 
     // The restart destroys the popup, so the pointer is cleared before it can dangle.
     popup = nullptr;
@@ -179,7 +224,11 @@
     // settings page.
     EXPECT_EQ(Translation::CurrentLanguage(), "fr");
     popup = screen->OpenAt<UIPopUpSetting>(UIPopUpSetting::kResourcePath);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->m_terms.front().first->text, "Paramètres");
+    // The switch labels and the language button have fields of their own, apart from m_terms.
+    EXPECT_EQ(popup->m_itemSound->m_txtStatus->text, Translation::Get("ON"));
+    EXPECT_EQ(popup->m_txtLanguage->text, "Français");
 }
 
 TEST_F(SettingPopUpTest, TheGMToolButtonIsHiddenOutsideDebugMode) {
